When the scale is turned, dropped items do not start within `spread` of the pan's centre across and along the pan. The offset follows the world axes, so on a pan turned by 45 degrees an item can start well past that limit and miss the pan. Start points should follow the pan's heading, while the drop height stays vertical and pans facing along the world axes keep their present range.

`Drop` picks a pan and builds `above` by adding a vector to the pan's world position. That vector has one random value in x, `height` in y and another random value in z, and nothing turns it to match the pan. `spread` is documented as how far from a pan's centre an item may start, across and along the pan. The present sum therefore matches that description only while the pan's sides run along world x and z.

Take a `spread` of 0.35, a pan turned 45 degrees about the vertical, and draws of 0.35 for both axes. The present sum moves the start by (0.35, 0.35) in x and z, which lies entirely along the pan's forward direction at a distance of about 0.495, so it exceeds the limit by roughly 0.145. With the offset taken in the pan's axes, the same draws give about (0.495, 0) in world x and z, which is exactly 0.35 across and 0.35 along. For an unturned pan the heading is (0, 0, 1), and the same draws still give (0.35, 0.35).

The obvious shortcut is to pass the whole offset through the pan's rotation, but pans tilt with the scale. At a roll of 30 degrees, 0.35 along the pan's right would shift the start height by 0.175, and `height` itself would lean sideways. I want only the heading, so I flatten the pan's axes onto the ground plane, normalise the result, and leave the offset's y as plain world height. Reading the yaw from Euler angles would be shorter, but yaw is ambiguous when the pan's forward points straight up or down, which is possible if a pan model is authored standing on end.

That same case would make a flattened forward zero, and the random offset would then vanish. So I compare the flattened forward and right and use the longer one. Two perpendicular unit vectors cannot both be vertical, so the longer one always has a usable length. If it is right, I turn it a quarter turn to get the heading. I keep the two `Random::Range` calls in the same vector construction with the same bounds, so the number of draws per item does not change, and the random yaw given to the item afterwards is still drawn after them.

A test should turn the scale by 45 degrees, drop a good number of items, and project each start offset on the chosen pan's right and forward: both components should stay within `spread`, with a small tolerance for rounding. A second case should roll the pan and check that the start is still `height` above its centre. A third should stand a pan on end and check that the starts still vary. An unturned pan is worth keeping as a control, since its starts should cover the same square around the centre as they do today.

@@ -17,6 +17,28 @@
 #include "engine/runtime/Clock.h"
 #include "game/gameplay/Cubbie.h"
 #include "game/gameplay/ScaleController.h"
+
+namespace {
+
+// The world point at `offset` from the pan's centre: x across the pan, z along it, y straight up.
+// Only the pan's heading counts. Its tilt would otherwise lean the height sideways and lift or
+// lower the start with the spread.
+engine::Vector3 PointAbove(const engine::Transform& pan, const engine::Vector3& offset) {
+    engine::Vector3 forward = pan.Forward();
+    engine::Vector3 right = pan.Right();
+    forward.y = 0.0f;
+    right.y = 0.0f;
+    // A pan standing on end has a vertical forward, which flattens to nothing. The two axes are
+    // never both vertical, so the longer one always gives a heading; right is a quarter turn off.
+    const bool useForward = forward.SqrMagnitude() >= right.SqrMagnitude();
+    const engine::Vector3 heading =
+        (useForward ? forward : engine::Vector3(-right.z, 0.0f, right.x)).Normalized();
+    // The level right that belongs to the heading is (heading.z, 0, -heading.x).
+    return pan.GetPosition() + engine::Vector3(heading.z * offset.x + heading.x * offset.z, offset.y,
+                                               heading.z * offset.z - heading.x * offset.x);
+}
+
+} // namespace
 
 void ItemDropper::Bind(engine::TypeBuilder<ItemDropper>& type) {
     type.Field("scale", &ItemDropper::scale)
@@ -68,9 +90,11 @@
     // 0.5 picks pan 0 and a draw of 0.8 picks pan 1.
     const int lighter = target.Cubbies[0]->TotalMass <= target.Cubbies[1]->TotalMass ? 0 : 1;
     const int pan = engine::Random::Value() < lighterPanChance ? lighter : 1 - lighter;
-    const engine::Vector3 above = target.Cubbies[pan]->GetTransform().GetPosition() +
-                                  engine::Vector3(engine::Random::Range(-spread, spread), height,
-                                                  engine::Random::Range(-spread, spread));
+    // In the pan's axes rather than the world's, so that the spread fits the pan however the scale
+    // is turned.
+    const engine::Vector3 offset(engine::Random::Range(-spread, spread), height,
+                                 engine::Random::Range(-spread, spread));
+    const engine::Vector3 above = PointAbove(target.Cubbies[pan]->GetTransform(), offset);
     engine::SceneObject* item = engine::World::Current().Clone(*kind);
     item->GetTransform().SetPosition(above);
     item->GetTransform().SetEulerAngles({0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f});
